The UTM tests judge the forward conversion against an independent projection only at northern points. South of the equator the northing has loose bounds, and the inverse is checked only on coordinates that LongLatToUTM itself produced, so matching errors in both directions would cancel out. The coordinates filled in from a sentence are barely checked either. Please hold southern positions, the inverse in several zones and both hemispheres, and the UTM members set by an RMC sentence to the same independent reference, with tolerances in the millimetre range. Keep the present checks; the library itself stays unchanged.

The UTM part of these tests rests on KruegerUtm, a transverse Mercator projection written out separately so that LongLatToUTM is not judged by its own formulas. That is a sound idea, but it is applied narrowly. The reference adds no false northing, and its own comment says that it can be compared with LongLatToUTM for northern points only. The three points it is used on lie at latitudes 48.0, 48.0 and 47.3.

South of the equator the round trip test first asks only that the northing for 15.5 east, 33 south exceeds 6000000. An error of many kilometres would satisfy that bound. The round trip that follows is tight, but it compares the library with itself. If LongLatToUTM and UtmToLongLat shared a wrong false northing or a wrong scale, the two errors would cancel and the latitude would still come back as 33 south.

The same weakness applies to UtmToLongLat in the north, because the round trip feeds it the easting and northing that LongLatToUTM has just written. The forward direction has an outside witness there and the inverse has none. It also starts from zone 33; the only other zone it gets is INT_MAX, a deliberate extreme and no place on the globe.

The third gap is in ProcessLine. For the sentence at 45.5 north, 11.5 east the test asks for a northing above 5000000, and its comment admits that this only shows the member is filled. The easting from that sentence is not looked at in those lines.

I can close all three gaps by making the reference complete. The series in KruegerUtm already works for negative latitudes: sin, atanh, sinh and atan are odd functions, so a southern latitude yields the negative of the northern result. The only missing piece is the 10000000 metres that UTM adds south of the equator, so I add that when latDeg is below zero.

The position 15.5 east, 33 south shows the effect. At present KruegerUtm gives a northing of about -3651000, while UTM gives about 6349000 for that place. A comparison would miss by the whole false northing, however correct the library is. With the offset included, the reference also gives about 6349000, and a tolerance of five millimetres becomes meaningful.

I also let KruegerUtm take the zone number instead of the central meridian. The inverse is called with a zone, and a table of cases that listed both the zone and its meridian could contradict itself. The meridian is 6 times the zone minus 183, which gives 15 for zone 33, the value passed by hand today. For zone 1 it gives -177 and for zone 60 it gives 177. The existing INT_MAX check already expects a shift of six degrees per zone, so the rule is consistent with what the test demands of UtmToLongLat.

One alternative would be to write an inverse Krueger series and compare its output with UtmToLongLat. That means a second set of coefficients that can be mistyped, and it isn't needed. I can project a known position with KruegerUtm, hand the result to UtmToLongLat and expect the position back. The library's forward conversion then takes no part in the check.

For this inverse check I choose positions in zones 33, 31, 19, 1 and 60, with latitudes on both sides of the equator. The letter comes from GetLetterDesignatorFromLat, so that it always suits the latitude. The tolerance is 1e-7 degrees, about eleven millimetres of latitude. That is wider than the round trip's tolerance because two different methods meet here, and the forward comparison already grants them five millimetres. It is still far too tight for a wrong meridian, scale or offset to slip through.

The letter deserves a case of its own. An easting of 550000 with a northing of 6350000 names two places in zone 33: one near 57.3 north in band V and one near 33.0 south in band H. I convert the same pair with each letter, check that the resulting latitude lies in that band, and project the result back with KruegerUtm. If the inverse ignored the letter, one of the two would land in the wrong hemisphere.

For the forward direction I stay within zone 33. Longitude 10 at latitude 48 is expected in zone 33 as well, although the plain six-degree grid would put it in zone 32, so zone choice has special rules here. Points close to 15 east keep those rules out of a test that is about the projection. I add a point on the central meridian itself, where the easting must be 500000, and three southern points, one of them only two degrees below the equator.

For sentences I use one northern and one southern RMC line near 15 east and compare the UTM members with the reference. A third line comes from GenerateGPRMC, so that a position goes through text, ProcessLine, UTM and UtmToLongLat before it is compared with the start. Its angles, 14.2 and 47.3 degrees, are 12 and 18 whole minutes past the degree, so the six written decimals lose nothing. The sentence at 11.5 east I compare with a direct LongLatToUTM call instead, because this test should not decide which zone applies there. ProcessLine probably uses that same function, and the two must agree in any case.

Since the forward comparison now appears in several tests, I put it in one helper that takes the easting and northing as values. It can then judge both the members of an interpreter and a fixed pair such as 550000 and 6350000. The five-millimetre tolerance stays as it is, and the failure message still names the longitude and latitude.

The present checks all stay, including the loose bounds, which do no harm beside the stricter ones. The comments that limit KruegerUtm to northern points, or to judging LongLatToUTM alone, would become false, so I reword them. The library needs no change, and I expect the new checks to hold as it stands, since they ask only for standard UTM coordinates. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * those members and returns 1 or 0, so a test first asserts the return value and then reads the
  * members, which persist from one sentence to the next on the same object. WithChecksum frames a
  * sentence body so that a test can vary the fields without computing a checksum itself. KruegerUtm
- * is a second route to the UTM coordinates, used to judge LongLatToUTM without trusting its own
+ * is a second route to the UTM coordinates, in both hemispheres. It is used to judge LongLatToUTM,
+ * UtmToLongLat and the UTM members that ProcessLine fills without trusting the library's own
  * formulas. The generator tests go the other way: they check the written text and, in part, read
  * it back through ProcessLine.
  */
@@ -92,6 +93,12 @@
     // Latitude 45.5 lies a little over 5000 km from the equator. The bound is loose because it
     // only has to show that ProcessLine also fills the UTM members.
     EXPECT_GT(gps.m_dUTMNorthing, 5000000.0);
+    // The same position given directly must lead to the same coordinates, whichever zone the
+    // library picks for it. The projection itself is judged further below.
+    CKZVGPSInterpreter direct;
+    direct.LongLatToUTM(11.5, 45.5);
+    EXPECT_NEAR(gps.m_dUTMEasting, direct.m_dUTMEasting, 0.005);
+    EXPECT_NEAR(gps.m_dUTMNorthing, direct.m_dUTMNorthing, 0.005);
 }
 
 TEST(GPSInterpreter, SouthAndWestGiveNegativeValues)
@@ -207,8 +214,9 @@
 }
 
 // Transverse Mercator by the Krueger n-series (to n^4), an independent method
-// that is exact to well below a millimetre this close to the meridian.
-void KruegerUtm(double lonDeg, double latDeg, double lon0Deg, double& east, double& north)
+// that is exact to well below a millimetre this close to the meridian. The
+// caller names the zone, so the library's own choice of zone plays no part.
+void KruegerUtm(double lonDeg, double latDeg, int zone, double& east, double& north)
 {
     const double pi = 3.141592653589793;
     // The WGS84 ellipsoid with the UTM scale on the central meridian. LongLatToUTM can agree to
@@ -221,6 +229,8 @@
     const double alpha[4] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
                              13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440, 61 * n3 / 240 - 103 * n4 / 140,
                              49561 * n4 / 161280};
+    // Zone 1 is centred on 177 west, and every further zone lies six degrees to the east.
+    const double lon0Deg = 6.0 * zone - 183;
     const double phi = latDeg * pi / 180, dl = (lonDeg - lon0Deg) * pi / 180;
     // c equals the eccentricity of the ellipsoid, written in terms of n. t is then the tangent of
     // the conformal latitude, which lets the next two lines project as if from a sphere.
@@ -235,23 +245,32 @@
         e += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
         nn += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
     }
-    // 500000 is the false easting. No false northing is added, so the function can be compared
-    // with LongLatToUTM for northern points only.
+    // 500000 is the false easting. The series is odd in the latitude, so southern points come out
+    // negative until the false northing of 10000000 is added.
     east = 500000 + k0 * A * e;
-    north = k0 * A * nn;
+    north = k0 * A * nn + (latDeg < 0 ? 10000000.0 : 0.0);
+}
+
+// Expects the easting and northing to be those of the given position, to five millimetres.
+void ExpectKruegerUtm(double east, double north, double lonDeg, double latDeg, int zone)
+{
+    double e = 0, n = 0;
+    KruegerUtm(lonDeg, latDeg, zone, e, n);
+    EXPECT_NEAR(east, e, 0.005) << lonDeg << " " << latDeg;
+    EXPECT_NEAR(north, n, 0.005) << lonDeg << " " << latDeg;
 }
 
 TEST(GPSInterpreter, LongLatToUTMMatchesAnIndependentProjection)
 {
-    // All three points belong to zone 33, whose central meridian 15.0 is passed to KruegerUtm
-    // below. The last lies west of it, so eastings below 500000 are covered too.
-    for (const auto& p : {std::pair{16.0, 48.0}, std::pair{15.5, 48.0}, std::pair{14.2, 47.3}}) {
+    // All points belong to zone 33 with its central meridian at 15 east. They lie east of it, west
+    // of it and on it, so eastings above, below and at 500000 are covered. The southern points
+    // need the false northing, the last of them close to the equator.
+    for (const auto& p : {std::pair{16.0, 48.0}, std::pair{15.5, 48.0}, std::pair{14.2, 47.3},
+                          std::pair{15.0, 48.0}, std::pair{16.0, -33.0}, std::pair{14.2, -47.3},
+                          std::pair{15.5, -2.0}}) {
         CKZVGPSInterpreter gps;
         gps.LongLatToUTM(p.first, p.second);
-        double e = 0, n = 0;
-        KruegerUtm(p.first, p.second, 15.0, e, n);
-        EXPECT_NEAR(gps.m_dUTMEasting, e, 0.005) << p.first << " " << p.second;
-        EXPECT_NEAR(gps.m_dUTMNorthing, n, 0.005) << p.first << " " << p.second;
+        ExpectKruegerUtm(gps.m_dUTMEasting, gps.m_dUTMNorthing, p.first, p.second, 33);
     }
     // Longitude 10 stays in zone 33 (central meridian 15 east).
     CKZVGPSInterpreter gps;
@@ -260,6 +279,65 @@
     // bound tells the zones apart.
     gps.LongLatToUTM(10, 48);
     EXPECT_LT(gps.m_dUTMEasting, 200000.0);
+}
+
+TEST(GPSInterpreter, UtmToLongLatMatchesAnIndependentProjection)
+{
+    // The coordinates come from KruegerUtm and not from LongLatToUTM, so an error that the two
+    // library functions share cannot cancel out. Zones 1 and 60 are the ends of the grid.
+    const struct {
+        int zone;
+        double longitude, latitude;
+    } cases[] = {
+        {33, 16.0, 48.0},  {33, 14.2, -47.3},  {31, 3.75, 51.5},
+        {19, -70.5, -33.5}, {1, -176.5, -16.5}, {60, 178.0, 36.25},
+    };
+    for (const auto& c : cases) {
+        double e = 0, n = 0;
+        KruegerUtm(c.longitude, c.latitude, c.zone, e, n);
+        CKZVGPSInterpreter gps;
+        gps.UtmToLongLat(c.zone, CKZVGPSInterpreter::GetLetterDesignatorFromLat(c.latitude), e, n);
+        // 1e-7 degrees of latitude are about eleven millimetres. That leaves room for the small
+        // difference between two methods, but not for a wrong meridian, scale or offset.
+        EXPECT_NEAR(gps.m_dLatitude, c.latitude, 1e-7) << c.zone;
+        EXPECT_NEAR(gps.m_dLongitude, c.longitude, 1e-7) << c.zone;
+    }
+}
+
+TEST(GPSInterpreter, LetterSelectsTheHemisphere)
+{
+    // One pair of numbers names two places in a zone: 6350 km north of the equator, at about 57.3
+    // degrees, or 10000 - 6350 = 3650 km south of it, at about 33.0 degrees.
+    const double easting = 550000, northing = 6350000;
+    for (wchar_t letter : {L'V', L'H'}) {
+        CKZVGPSInterpreter gps;
+        gps.UtmToLongLat(33, letter, easting, northing);
+        EXPECT_EQ(CKZVGPSInterpreter::GetLetterDesignatorFromLat(gps.m_dLatitude), letter) << gps.m_dLatitude;
+        // Projected again, both places must lead back to the same pair.
+        ExpectKruegerUtm(easting, northing, gps.m_dLongitude, gps.m_dLatitude, 33);
+    }
+}
+
+TEST(GPSInterpreter, SentencesFillTheUtmMembers)
+{
+    CKZVGPSInterpreter gps;
+    // 47 + 48/60 is 47.8 and 15 + 12/60 is 15.2.
+    ASSERT_EQ(gps.ProcessLine(WithChecksum(L"GPRMC,120000,A,4748.000,N,01512.000,E,0,0,010120,,")), 1);
+    ExpectKruegerUtm(gps.m_dUTMEasting, gps.m_dUTMNorthing, 15.2, 47.8, 33);
+    // The same object then moves to the southern hemisphere, so both members have to be replaced.
+    ASSERT_EQ(gps.ProcessLine(WithChecksum(L"GPRMC,120001,A,3330.000,S,01530.000,E,0,0,010120,,")), 1);
+    ExpectKruegerUtm(gps.m_dUTMEasting, gps.m_dUTMNorthing, 15.5, -33.5, 33);
+
+    // The whole way round: position, written sentence, UTM members and back to the position. The
+    // angles are whole minutes, so the text loses nothing.
+    const std::wstring s = CKZVGPSInterpreter::GenerateGPRMC(1700000000, 14.2, -47.3, 0);
+    const size_t split = s.find(L"\r\n");
+    ASSERT_NE(split, std::wstring::npos);
+    ASSERT_EQ(gps.ProcessLine(s.substr(0, split)), 1);
+    ExpectKruegerUtm(gps.m_dUTMEasting, gps.m_dUTMNorthing, 14.2, -47.3, 33);
+    gps.UtmToLongLat(33, L'G', gps.m_dUTMEasting, gps.m_dUTMNorthing);
+    EXPECT_NEAR(gps.m_dLatitude, -47.3, 1e-7);
+    EXPECT_NEAR(gps.m_dLongitude, 14.2, 1e-7);
 }
 
 TEST(GPSInterpreter, UtmRoundTrip)
@@ -285,6 +363,9 @@
     EXPECT_NEAR(gps.m_dLatitude, 48.0, 9e-9);
 
     gps.LongLatToUTM(15.5, -33.0);
+    // The way back below would hide an offset that is wrong in both directions, so the
+    // coordinates in between are judged as well.
+    ExpectKruegerUtm(gps.m_dUTMEasting, gps.m_dUTMNorthing, 15.5, -33.0, 33);
     EXPECT_GT(gps.m_dUTMNorthing, 6000000.0);
     // Band H covers 40 to 32 south. The letter is what tells the inverse that the northing
     // contains the southern offset; the number alone would also fit a northern point.
